The key map tests compare whole lists of bindings, but they do not notice when two lists claim the same keystroke in one pane. A global key and an outline key can clash, and the author only sees two correct-looking rows. The tests should fail on such a clash among the global, window and appearance-choice keys, and name the later binding. The global keys should also be confirmed to carry no key context. The history keys should be stated as their own list, so that a new outline row no longer means recounting positions.

The tests turn each binding into one line of text and compare whole lists in exact order. That is good at catching a changed key or a moved row, but it treats each row on its own. Nothing here asks whether two rows can both answer the same key press in the same pane, and that is the question that matters to a person with the focus in the outline or the history.

`KeymapBuilder` looks like protection against this, because a keystroke that is already bound keeps its earlier binding. That rule works on the bindings held by one builder, and every binding of a builder shares one key context. Keys for different contexts therefore have to come from different builders, and neither builder knows what the other has taken. A clash between a global key and a pane's key is kept in full.

Take a concrete case: suppose someone binds ctrl-e to an outline action. The window list already has `-: ctrl-e penloft_app::UseSelectionForFind`, and the new row would read `Outline: ctrl-e` with its own action. The author adds that row to the expected list, the comparison passes, and the find command probably stops working while the outline has the focus. With the new check, the `Outline` context yields that second row as a repeat, and the test fails with the row's text.

I want the check to report facts and not to model dispatch. One option is a small resolver that picks the winning binding by depth and then by order. The file's opening comment gives a rule about order only for key hints, so a resolver would copy dispatch rules that this test does not own. Collecting every binding whose keystrokes are already taken in a context needs no such rule, because an empty result means there is nothing to resolve.

That collection is `repeated_in`. It goes through the bindings in list order, skips those that do not apply in the given context, and records the keys of the rest in a set. A binding whose keys are already in the set is returned through `described`, so a failure reads like the other lists. If a keystroke turns up three times, the second and third bindings are both reported.

The question of whether a binding applies is already answered inside `described`, where the predicate is evaluated against a path with one named context. I move that into `applies_in`, which also says that a binding without a predicate applies everywhere. `described` must keep its test for a predicate before it tries the names. Without that test a global binding would match each name and be printed as `FindBar`, the last name, instead of `-`.

The context names move from the loop in `described` to `kContexts`, since the new check has to visit the same names. Two copies would drift: a context added to one would be printed correctly but never checked for clashes, or the other way round. The comment about new contexts now has to point at `kContexts`, because the names no longer stand in the loop below it. Building the key text moves to `keys_of` for the same reason, with its remark about sequences being run together.

There is a related weakness in how the global list is read. `described` prints `-` for a binding without a predicate, but also for one whose predicate holds for none of the known names. A global key that was accidentally given an unknown context would still compare equal to the expected text. The global map is meant to have no key context, so I check directly that each of its bindings has an empty `predicate()`. I do not make the same claim for the `-` rows of the window list, because the text comparison alone does not prove it.

The history part has a different awkwardness, but it comes from the same habit of treating the window keys as one flat list. Its expected value is cut from `expected` between positions 24 and 31, and a comment explains the arithmetic. If one outline row is inserted before the history keys, position 24 becomes `Outline: space penloft_app::ActivateInPlace`, and the slice ends before `History: escape penloft_app::StopNaming`. The history comparison then fails although no history key changed.

I split the written list at the history keys into `before_history`, `history` and `export_all`, and join them in that order for the window comparison. `history_bindings` is compared with `history` directly. In the same example, the new row goes into `before_history` and the history comparison is not touched. The rows and their order stay as they are, so the window check is exactly as strict as before, and the comment about counting has nothing left to explain.

A check that expects an empty result is easy to get wrong without noticing, so `repeated_in` needs a case where it finds something. I bind `ctrl-x` to `Save` in a `History` builder and to `Quit` in a builder without a context, then put the two lists together. Both bindings must be there, which also pins down that a builder guards only its own list. In `History` the repeat is `-: ctrl-x penloft_app::Quit`, and in `Outline` there is none, because only the global binding applies there.

The real check joins the global, window and appearance-choice bindings and runs once per name in `kContexts`. Keys shared between panes must not count as clashes: escape is bound for both the outline and the history, and each binding applies only in its own context. In the `AppearanceChoice` context, left and right have to be free of the global and window keys, which is why that small list belongs in the same run.

I leave the document view's own bindings out. `application_bindings()` puts them first, but their contexts are not among these names and may be more complex predicates, so what counts as a clash for them still has to be worked out. The path also has a single context. Keys that clash only when one pane lies inside another are a separate question, and this test should not suggest that it answers it.

The tests should therefore pin down four things: the global bindings have no predicate, the history list equals its own written rows, two builders can both keep one keystroke, and the three installed lists give no repeat in any named context. The new standard headers are `<optional>` for `std::nullopt`, `<set>` for the taken keys and `<string_view>` for the context names. Everything else comes from `key_maps.h` and what the tests already use, so the program itself does not change.

@@ -2,14 +2,18 @@
  * Checks the lists of key bindings that the application installs, in their exact order. Each
  * binding is turned into one line of text by described(), so a whole list can be compared at once
  * and a failure reads plainly. Order is part of the result: where two bindings of an action lie at
- * one depth, the key hints show the later one. The lists are checked singly first, then as the
- * parts of the full start-up list.
+ * one depth, the key hints show the later one. The lists are checked singly first, then against
+ * each other, so that no pane has one keystroke bound twice, then as the parts of the full
+ * start-up list.
  */
 #include "penloft/app/keymap/key_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "penloft/app/actions/actions.h"
@@ -19,31 +23,57 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using canvas::actions::platform_keystrokes;
+
+// The key contexts that the bindings checked here are tried against.
+constexpr std::string_view kContexts[] = {"Outline", "History", "ExportAllList",
+                                          "AppearanceChoice", "FindBar"};
+
+// Whether the binding applies where `context` is the only key context. A global one always does.
+bool applies_in(const ui::KeyBinding& binding, std::string_view context) {
+    if (!binding.predicate()) return true;
+    const ui::KeyContext path[] = {ui::KeyContext(context)};
+    return binding.predicate()->eval(path);
+}
+
+// The keystrokes of a sequence are run together with nothing between them; the lists compared
+// with written text below have one keystroke each.
+std::string keys_of(const ui::KeyBinding& binding) {
+    std::string keys;
+    for (const ui::Keystroke& keystroke : binding.keystrokes()) keys += keystroke.canonical();
+    return keys;
+}
 
 // "context: keystroke action", the context "-" for a global binding.
 std::string described(const ui::KeyBinding& binding) {
     // A predicate can't be printed here, so it is tried against each known context name in turn.
     // One that holds for none of them keeps "-", like a global binding, so a new context needs its
-    // name in this list to be told apart.
+    // name in kContexts to be told apart.
     std::string context = "-";
     if (binding.predicate()) {
-        for (const char* name :
-             {"Outline", "History", "ExportAllList", "AppearanceChoice", "FindBar"}) {
-            const ui::KeyContext path[] = {ui::KeyContext(name)};
-            if (binding.predicate()->eval(path)) context = name;
+        for (std::string_view name : kContexts) {
+            if (applies_in(binding, name)) context = name;
         }
     }
-    std::string keys;
-    // The keystrokes of a sequence are run together with nothing between them; the lists compared
-    // with written text below have one keystroke each.
-    for (const ui::Keystroke& keystroke : binding.keystrokes()) keys += keystroke.canonical();
-    return context + ": " + keys + " " + std::string(binding.action().name());
+    return context + ": " + keys_of(binding) + " " + std::string(binding.action().name());
 }
 
 std::vector<std::string> described(const std::vector<ui::KeyBinding>& bindings) {
     std::vector<std::string> lines;
     for (const ui::KeyBinding& binding : bindings) lines.push_back(described(binding));
     return lines;
+}
+
+// The bindings, as described() gives them, whose keystrokes an earlier binding of the list has
+// already taken in `context`.
+std::vector<std::string> repeated_in(std::string_view context,
+                                     const std::vector<ui::KeyBinding>& bindings) {
+    std::set<std::string> taken;
+    std::vector<std::string> repeated;
+    for (const ui::KeyBinding& binding : bindings) {
+        if (applies_in(binding, context) && !taken.insert(keys_of(binding)).second)
+            repeated.push_back(described(binding));
+    }
+    return repeated;
 }
 
 TEST(KeyMapsTest, GlobalKeysDropTheHidingChordsAndGiveCloseTwoKeys) {
@@ -61,11 +91,15 @@
     };
     // CloseWindow comes twice, alt-f4 before ctrl-w, and that order is what makes ctrl-w the key
     // shown in hints.
-    EXPECT_EQ(described(global_bindings(platform_keystrokes)), expected);
+    const auto global = global_bindings(platform_keystrokes);
+    EXPECT_EQ(described(global), expected);
+    // An unknown context is described as "-" too, so that these have none is checked apart.
+    for (const ui::KeyBinding& binding : global)
+        EXPECT_FALSE(binding.predicate().has_value()) << described(binding);
 }
 
 TEST(KeyMapsTest, WindowKeysComeInTheirStepsOrder) {
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> before_history = {
         // Pane focus.
         "-: ctrl-1 penloft_app::FocusOutline",
         "-: ctrl-2 penloft_app::FocusPenloft",
@@ -94,7 +128,8 @@
         "Outline: right penloft_app::SelectRight",
         "Outline: enter penloft_app::ActivateRow",
         "Outline: space penloft_app::ActivateInPlace",
-        // History marker.
+    };
+    const std::vector<std::string> history = {
         "History: left penloft_app::MarkerBack",
         "History: right penloft_app::MarkerOn",
         "History: ctrl-left penloft_app::MarkerCheckpointBack",
@@ -102,18 +137,46 @@
         "History: up penloft_app::MarkerUp",
         "History: down penloft_app::MarkerDown",
         "History: escape penloft_app::StopNaming",
-        // Export-all list.
+    };
+    const std::vector<std::string> export_all = {
         "ExportAllList: up penloft_app::RowUp",
         "ExportAllList: down penloft_app::RowDown",
         "ExportAllList: space penloft_app::CheckRow",
         "ExportAllList: enter penloft_app::ShowRow",
     };
+    std::vector<std::string> expected = before_history;
+    expected.insert(expected.end(), history.begin(), history.end());
+    expected.insert(expected.end(), export_all.begin(), export_all.end());
     EXPECT_EQ(described(shell_bindings(platform_keystrokes)), expected);
-    // The history keys are entries 24 to 30 of the list above: 6 for pane focus, 9 for the menu
-    // and finding, 3 for the find bar and 6 for outline rows come before them, and there are 7 of
-    // their own. A line added or removed above or among them moves these two numbers.
-    EXPECT_EQ(described(history_bindings(platform_keystrokes)),
-              std::vector<std::string>(expected.begin() + 24, expected.begin() + 31));
+    EXPECT_EQ(described(history_bindings(platform_keystrokes)), history);
+}
+
+TEST(KeyMapsTest, AKeystrokeTakenInOneListIsStillKeptInAnother) {
+    KeymapBuilder history(platform_keystrokes, "History");
+    history.bind("ctrl-x", Save{});
+    KeymapBuilder global(platform_keystrokes, std::nullopt);
+    global.bind("ctrl-x", Quit{});
+    auto bindings = std::move(history).finish();
+    const auto added = std::move(global).finish();
+    bindings.insert(bindings.end(), added.begin(), added.end());
+    EXPECT_EQ(described(bindings),
+              (std::vector<std::string>{"History: ctrl-x penloft_app::Save",
+                                        "-: ctrl-x penloft_app::Quit"}));
+    // Both apply in the history pane, but only the global one in the outline.
+    EXPECT_EQ(repeated_in("History", bindings),
+              std::vector<std::string>{"-: ctrl-x penloft_app::Quit"});
+    EXPECT_EQ(repeated_in("Outline", bindings), std::vector<std::string>{});
+}
+
+TEST(KeyMapsTest, NoPaneHasOneKeystrokeBoundTwice) {
+    // A builder drops a taken keystroke from its own list only, so a clash between lists would
+    // stay. The document view's keys are not among these.
+    std::vector<ui::KeyBinding> bindings;
+    for (const auto& part : {global_bindings(platform_keystrokes),
+                             shell_bindings(platform_keystrokes), appearance_choice_bindings()})
+        bindings.insert(bindings.end(), part.begin(), part.end());
+    for (std::string_view context : kContexts)
+        EXPECT_EQ(repeated_in(context, bindings), std::vector<std::string>{}) << context;
 }
 
 TEST(KeyMapsTest, BuilderKeepsTheFirstBindingOfAKeystroke) {
